When SDL cannot create or fill the texture for the screen picture, or cannot copy the picture to the window, the user sees a blank or outdated window and gets no explanation. The failed state even counts as shown, so an unchanged screen may not be drawn again. Report the first such failure of a run on stderr with SDL's own reason, keep the program running, and try the picture again soon. An intermediate scaling copy that fails must not be remembered as a finished picture either; the window should fall back to the less refined one.

`present` records the blink phase, the fingerprint and the redraw time, and clears `dirty_`, before it draws anything. Its comment admits the consequence: if the function returns early, the state still counts as shown and a new attempt waits for a change. That is reasonable for an empty frame, because there is nothing to draw. It is wrong when `SDL_CreateTexture` returns null for `source_`, because there was a picture and it never reached the window. The function returns without a word, and SDL's explanation is lost.

Two other steps do not look at their results at all. If `SDL_UpdateTexture` fails, the code carries on with whatever `source_` held before. If the last `SDL_RenderCopy` into `dst` fails, the borders have been filled but the picture is missing, and `SDL_RenderPresent` still runs and `shown_pictures` still goes up. In both cases the window can show something wrong while the program believes the picture is there.

The scaling steps have a subtler version of the same fault. The comment above them promises that a failure only lowers quality and that the phase is then not marked as cached. This holds when `SDL_SetRenderTarget` fails, but the two copies into `big` and `fin` are unchecked. Suppose the copy from `big` returns -1. Today `shown` becomes `fin`, `cached_[phase]` becomes true, and a texture without the new picture is reused as long as the cache stays valid. If I make each stage depend on the result of its copy, `shown` stays at `big`, the flag stays false, and the next `present` tries again. If the copy from `source_` into `big` fails instead, `shown` stays at `source_`, which the last copy can still stretch to the rectangle.

For the three steps that have no fallback I want one common reaction, a private `draw_failed` that takes a short description of the step. It prints that description with `SDL_GetError()`, calls `forget_pictures` and sets `dirty_`. The order matters: the error text has to be read before another SDL call can replace it, so `draw_failed` is the first thing called after the failing function. Dropping the cached pictures covers the case where the last copy fails because a kept texture has gone bad; without that, every retry would use the same texture.

Take an `SDL_UpdateTexture` that returns -1 once while the screen stands still. Today `dirty_` is false afterwards, the fingerprint matches, and the old texture contents are scaled and presented. With the check, stderr gets "window: cannot fill the picture's texture:" followed by SDL's reason, `present` returns before `SDL_RenderPresent`, and `dirty_` is true, so the next redraw check builds the picture from scratch. `shown_pictures` does not move for the failed attempt, which suits its meaning as a count of pictures the window showed.

I considered ending the run, since `run_window` already returns -1 when no window can be opened. By this point, though, a program is running and may hold unsaved work, and it can still take keys without a fresh picture. A texture failure may also be temporary. So the run goes on, and its exit code is not affected.

Retrying raises the question of noise and cost. A lasting failure would come back at every redraw check, so I report only the first one in a run, using a flag in the front end, which is probably constructed afresh for each run. Clearing the flag after a success would allow a later message, but if only one blink phase fails, it would print on every blink. Each retry renders the frame again, and the redraw interval should limit how often that happens. The empty-frame return keeps its present behaviour, so the comment at the top of `present` has to distinguish the two cases.

These failures are hard to provoke through `run_window` without a substitute for SDL, so I do not expect a direct test for them. What the existing window tests can pin down is the normal path: when every call succeeds, the same textures are used, the same phase is cached, and the number of pictures shown is the same as before.

@@ -246,8 +246,9 @@
         const uint64_t now = now_ns();
         const bool blink_on = ((now / BLINK_HALF_PERIOD_NS) & 1) == 0;
         const uint64_t fingerprint = pc::video_fingerprint();
-        // Recorded before drawing, as the state redraw_if_needed compares with. If present returns
-        // early below, that state still counts as shown, and a new attempt waits for a change.
+        // Recorded before drawing, as the state redraw_if_needed compares with. After an empty
+        // frame that state still counts as shown, and a new attempt waits for a change; draw_failed
+        // sets dirty_ again, so a failed picture is tried anew at the next check.
         last_blink_ = blink_on;
         last_fingerprint_ = fingerprint;
         last_redraw_ns_ = now;
@@ -279,13 +280,19 @@
                 // Zeroed until creation has succeeded, so that a failure leaves no size behind for
                 // a texture that does not exist.
                 source_w_ = source_h_ = 0;
-                if (!source_) return;
+                if (!source_) {
+                    draw_failed("create the picture's texture");
+                    return;
+                }
                 SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
                 source_w_ = fw;
                 source_h_ = fh;
             }
             // The last argument is the length of a row in bytes, at four bytes per pixel.
-            SDL_UpdateTexture(source_, nullptr, window_frame.rgb, fw * 4);
+            if (SDL_UpdateTexture(source_, nullptr, window_frame.rgb, fw * 4) != 0) {
+                draw_failed("fill the picture's texture");
+                return;
+            }
             r = picture_rect(fw, fh, ow, oh, options_.square_pixels);
             shown = source_;
             if (targets_ && r.w > 0 && r.h > 0) {
@@ -306,14 +313,16 @@
                 // enlargement, which the last copy stretches to the rectangle. The phase is then
                 // not marked as cached, so the next present tries again.
                 if (big && fin && SDL_SetRenderTarget(renderer_, big) == 0) {
-                    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-                    if (SDL_SetRenderTarget(renderer_, fin) == 0) {
-                        SDL_RenderCopy(renderer_, big, nullptr, nullptr);
-                        shown = fin;
-                        cached_[phase] = true;
-                        cache_rect_ = r;
-                    } else {
+                    // A texture is shown only once the copy into it has worked; otherwise its old
+                    // contents would pass for the new picture.
+                    if (SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0) {
                         shown = big;
+                        if (SDL_SetRenderTarget(renderer_, fin) == 0 &&
+                            SDL_RenderCopy(renderer_, big, nullptr, nullptr) == 0) {
+                            shown = fin;
+                            cached_[phase] = true;
+                            cache_rect_ = r;
+                        }
                     }
                     // Back to the window before the borders and picture are drawn, or they would
                     // land in the texture.
@@ -330,7 +339,10 @@
         // have no height and are skipped, while the left and right ones are 100 wide.
         for (const SDL_Rect& b : borders)
             if (b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer_, &b);
-        SDL_RenderCopy(renderer_, shown, nullptr, &dst);
+        if (SDL_RenderCopy(renderer_, shown, nullptr, &dst) != 0) {
+            draw_failed("copy the picture to the window");
+            return;
+        }
         // Must come before SDL_RenderPresent, after which the back buffer's contents are no longer
         // defined.
         if (options_.keep_picture) keep_picture(ow, oh);
@@ -342,6 +354,19 @@
 
   private:
     void forget_pictures() { cached_[0] = cached_[1] = false; }
+
+    // For a step of present without which there is no picture to show. It has to be called before
+    // any other SDL call, which could replace the error text. The next redraw check then makes the
+    // picture anew. Only the first failure of a run is reported, because a lasting one comes back
+    // at every check.
+    void draw_failed(const char* step) {
+        if (!draw_error_reported_) {
+            draw_error_reported_ = true;
+            std::fprintf(stderr, "window: cannot %s: %s\n", step, SDL_GetError());
+        }
+        forget_pictures();
+        dirty_ = true;
+    }
 
     // A render-target texture of w x h in *t, made anew when its size differs.
     SDL_Texture* target_texture(SDL_Texture** t, int* tw, int* th, int w, int h, SDL_ScaleMode mode) {
@@ -586,6 +611,7 @@
     uint64_t last_fingerprint_ = 0;
     bool last_blink_ = true;
     bool dirty_ = true;
+    bool draw_error_reported_ = false;
     bool captured_ = false;
     // Indexed by SDL scancode: keys whose press was a host shortcut and whose release is still to
     // come.
